Asking whether a byte string is well-formed UTF-8 currently needs working memory of four times the input's size, although the answer is only yes or no. A large document can therefore fail the check for lack of memory, even though nothing is wrong with it. The conversions between text and bytes carry the same overhead on top of their result. The check should need no memory that grows with its input, and the two conversions none beyond the strings they return or build. Every result must stay exactly as it is today, including for malformed input.

The cause is the shape of decodeUtf8. It returns a std::vector<char32_t> holding the whole decoded input, and it reserves s.size() elements before it looks at the first byte. A char32_t takes four bytes on the platforms in question, so the reservation is four times the input. is_valid_utf8 then calls has_value() on the result and throws the characters away. A question about the bytes can thus end in std::bad_alloc, which says nothing about whether they are well-formed. XmlReader puts its whole doc_ through this check, so the input can be a complete document and not just a short name.

The two conversions do not need the vector either. text_to_bytes reads each character once, in order, and turns it into one byte. bytes_to_text only wants to know whether some character lacks a Windows-1252 form, and then builds its output from the original bytes. Neither of them goes back to an earlier character or needs random access.

So I want decodeUtf8 to hand each character to a callable as soon as it is checked, and to return a bool. The callable returns a bool as well, so that a caller can stop the walk early. decodeUtf8 returns true only if the input is well-formed and the callable accepted every character. For is_valid_utf8 the callable accepts everything, so the result is exactly the validity of the bytes.

One alternative is a separate validating loop for is_valid_utf8 alone. It would repeat the checks for overlong forms, surrogates and the U+10FFFF limit, and two copies of those rules can drift apart. It would also leave the vector in both conversions. Another is a function that returns one character and advances an index, but then each of the three callers needs its own loop and its own handling of a malformed sequence. With a callable, the loop and the rules stay in one place and the sequence checks keep their present form.

In text_to_bytes the output can no longer be sized from chars->size(), because the number of characters is not known in advance. Reserving utf8Text.size() bytes is enough: each character takes at least one byte in UTF-8 and becomes exactly one byte in Windows-1252. Appending therefore never reallocates. That matters because passwords pass through this function, and growth would leave an earlier buffer behind. The price is some spare capacity in the returned string when the text has multi-byte characters, but its size and contents are the same.

The function has two reasons to give back the input unchanged: the text is malformed, or a character has no Windows-1252 form. Today these are separate exits, and only the second one has an output to wipe. When characters are converted as they arrive, either reason can appear after some bytes are already in out. Both must therefore go through secure_wipe before the return. Since both return std::string(utf8Text), a single branch covers them. The WipeChars guard exists only for the decoded vector, so it goes away together with that vector, as does the include of <vector>.

bytes_to_text needs more care, because it must not stop at the first character outside Windows-1252. The bytes E6 97 A5 FF begin with a valid 日, but FF makes the whole string malformed. Today decodeUtf8 returns nullopt for them, and the bytes are read as Windows-1252, which gives æ—¥ÿ. If the walk stopped at 日 and treated the string as UTF-8, the result would change. The callable therefore only records that an unrepresentable character was met and always lets the walk continue. The input is returned as it stands only when it is valid to the end and such a character was recorded.

Take Grüße as input to text_to_bytes. It is seven bytes of UTF-8, so today the vector reserves 28 bytes and the output then receives 47 72 FC DF 65. With the new walk the only buffer is out, with room for at least seven bytes, and it ends with the same five bytes. For "€ 5\r\n日本", which is thirteen bytes, today's vector reserves 52 bytes. The new version writes 80 20 35 0D 0A, stops at 日, wipes those five bytes and returns the thirteen input bytes, as now.

An empty input never enters the loop, so decodeUtf8 returns true. is_valid_utf8 then says true and both conversions return an empty string, as they do today. If the very first byte is malformed, text_to_bytes calls secure_wipe with a size of zero, which should be harmless given that it overwrites size bytes.

Tests should pin the results and not the memory use. The most useful new case is a string such as E6 97 A5 FF in bytes_to_text, because it catches a walk that stops too early. A counterpart for text_to_bytes is a text with convertible characters followed by a malformed byte, which must come back unchanged and not as a partial conversion. The existing round trip and validity cases probably cover most of the rest, since the public signatures and results do not change.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "platform/Wipe.h"
 
@@ -38,10 +37,11 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-std::optional<std::vector<char32_t>> decodeUtf8(std::string_view s)
+// Hands each character to `visit` in order and keeps none of them. False when
+// `s` is malformed, or as soon as `visit` returns false.
+template <class Visit>
+bool decodeUtf8(std::string_view s, Visit visit)
 {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<std::uint8_t>(s[i]);
@@ -49,7 +49,8 @@
         char32_t c;
         char32_t minimum;
         if (b0 < 0x80) {
-            out.push_back(b0);
+            if (!visit(char32_t{b0}))
+                return false;
             ++i;
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
@@ -59,22 +60,23 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             length = 4, c = b0 & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (s.size() - i < length)
-            return std::nullopt;
+            return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto b = static_cast<std::uint8_t>(s[i + k]);
             if ((b & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (b & 0x3F);
         }
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
-        out.push_back(c);
+            return false;
+        if (!visit(c))
+            return false;
         i += length;
     }
-    return out;
+    return true;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -96,51 +98,43 @@
     }
 }
 
-// Passwords pass through here: the decoded characters and any abandoned
-// partial result are wiped before their memory is given back.
-struct WipeChars {
-    std::optional<std::vector<char32_t>>& chars;
-    ~WipeChars()
-    {
-        if (chars)
-            secure_wipe(chars->data(), chars->capacity() * sizeof(char32_t));
-    }
-};
-
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    return decodeUtf8(bytes).has_value();
+    return decodeUtf8(bytes, [](char32_t) { return true; });
 }
 
 std::string text_to_bytes(std::string_view utf8Text)
 {
-    auto chars = decodeUtf8(utf8Text);
-    WipeChars wipeChars{chars};
-    if (!chars)
-        return std::string(utf8Text);  // not text at all: pass the bytes through untouched
-    std::string out(chars->size(), '\0');
-    for (std::size_t i = 0; i < chars->size(); ++i) {
-        const auto byte = charToCp1252((*chars)[i]);
-        if (!byte) {
-            secure_wipe(out.data(), out.size());
-            return std::string(utf8Text);
-        }
-        out[i] = static_cast<char>(*byte);
+    // Passwords pass through here: the output never grows, and an abandoned
+    // partial result is wiped before its memory is given back.
+    std::string out;
+    out.reserve(utf8Text.size());  // one byte per character, which took at least one
+    const bool converted = decodeUtf8(utf8Text, [&out](char32_t c) {
+        const auto byte = charToCp1252(c);
+        if (byte)
+            out += static_cast<char>(*byte);
+        return byte.has_value();
+    });
+    if (!converted) {
+        // Beyond Windows-1252, or not text at all: pass the bytes through untouched.
+        secure_wipe(out.data(), out.size());
+        return std::string(utf8Text);
     }
     return out;
 }
 
 std::string bytes_to_text(std::string_view bytes)
 {
-    auto chars = decodeUtf8(bytes);
-    WipeChars wipeChars{chars};
-    if (chars) {
-        for (char32_t c : *chars)
-            if (!charToCp1252(c))
-                return std::string(bytes);
-    }
+    bool representable = true;
+    // Walks on past an unrepresentable character: the rest must be valid too.
+    const bool valid = decodeUtf8(bytes, [&representable](char32_t c) {
+        representable = representable && charToCp1252(c).has_value();
+        return true;
+    });
+    if (valid && !representable)
+        return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 3);  // no growth, so no unwiped copy is left behind
     for (char byte : bytes)
